The error report form lets side problems get in the way of the report. If the contact details cannot be saved, or the full report cannot be built, sending stops before the service is asked. A connection check that fails, other than by the user cancelling, bypasses the service's own failure message. If the answer cannot be shown after the service has accepted the report, that counts as a failed send and invites a duplicate.

The user's answers should still go out in the first two cases, with the basic error details standing in for a missing full report. Connection failures should be shown like send failures, and an accepted report should close the form. Failures to save the details or show the answer belong in the error log.

ButtonSendClick does several things in a row, and only one of them is the purpose of the form: handing the report to the service. The others are saving the contact details, building the report, checking the connection and showing the service's answer. At present a failure in any of those four is either unhandled or treated as something it is not, so I go through the method asking of each step what its failure should cost the user.

The first step is the contact details. The method calls the three setters on FSupportInfo and then SaveChanges, with no try around them. TLumSupportInfo states that registry failures propagate, so a registry that refuses the write throws straight out of ButtonSendClick. BuildSendReport, which comes directly after, never runs, and the service is never asked. The user wants to report an error and cannot, because a convenience copy of a name and an address could not be stored. The values sent with the report do not come from that store, so nothing later depends on the save.

There is a second cost to letting that exception escape. An exception that leaves an event handler reaches the process-wide exception handler as the application's exception event, and that handler keeps the texts of the last exception it dealt with. The FullReport function in the request probably reads from the same handler. If so, a second attempt to send after a failed save could describe the registry failure instead of the error the user wanted to report.

This decides how I record the failed save. The obvious call is HandleException on TLumExceptionHandler with the display kind that only logs, but it also saves a new exception context and would run into the same problem just before BuildSendReport asks for the full report. LogText only appends an entry, is documented never to throw, and takes a plain text. I therefore put a small helper, LogSideFailure, in the anonymous namespace, which joins a description and E.what() and passes them to LogText.

The second step is the report itself. BuildSendReport pushes the separator and then calls FRequest.FullReport() when the request has one. That function gathers a lot about the process, and if it throws, the exception leaves BuildSendReport although the entries up to the separator are already in FReport. Those entries are the part only the user can give. Sending stops there, and the report link, which builds the same report, is affected in the same way.

I catch the failure right at that call, inside BuildSendReport, instead of around the call to BuildSendReport in ButtonSendClick. Catching it further out would help sending only and would leave viewing broken, and it would make the viewer and the service see different texts. In the catch I add one entry saying that the full report is not available and why, followed by the report id, class, message and signature. These four are plain strings in FRequest, so using them does not depend on the function that has just failed.

As an example, suppose FullReport throws an exception whose message is "out of memory". Today FReport ends with the separator and the exception carries on to the caller, so nothing is sent or displayed. With the change, five entries follow the separator. The first has the title "Full report" and the value "not available (out of memory)", and the others carry the four fields of the request. When FullReport returns normally, its lines are inserted after the separator exactly as today, and when the request has no such function the report still ends with the separator.

The third step is the connection check. The try around Service->CheckConnection() has a single handler, for EAbort, which returns quietly because the user cancelled. Any other exception passes by it. Yet ILumWebService describes HandleException as the way to show a failure of one of its calls, and CheckConnection is one of them. The second try block already uses it for ReportError. So a failed check today comes up as a general program exception, while a failure a moment later in ReportError gets the service's own message.

I add a second handler for std::exception to that try, which releases the hourglass, calls Service->HandleException and returns. I considered merging the two try blocks, since their handlers now look alike. The difference is EAbort: the first block returns on it without a word, while an abort raised by ReportError goes to HandleException, which is documented to ignore it. Merging would change which of the two paths an abort from ReportError takes, for no gain, so I keep the blocks apart and accept three repeated lines.

The fourth step is the least obvious. ReportError, AnswerText and MessageDlg all stand in the same try block, with done(mrOk) at its end. Once ReportError has returned, the service has the report. If building or showing the answer then throws, control goes to the catch, which tells the user through Service->HandleException that a service call failed and leaves the form open. The natural reaction is to press the button again, and the same report is sent twice. The class describes ButtonSendClick as closing the form when the report went out, and this path does not do so.

The cure is to let the try block end with ReportError. Status and Release move in front of it, so they survive it, and the catch gets a return. What follows is then reached only for an accepted report: the hourglass ends, the answer is shown, and done(mrOk) closes the form. The message box itself moves to a helper, ShowAnswer, which logs a failure instead of passing it on. If MessageDlg throws "no display" after a successful ReportError, today the result is a failure message and an open form. Afterwards it is one log entry and a closed form.

I do not try a simpler message box when the answer cannot be shown. If the first box fails, a second one will probably fail too, and the closing form is itself a sign that the report went out. For a successful run the order the user sees stays the same: the hourglass ends, the box with the HTML text, the OK button and the link handler appears, and then the form closes.

The comments have to follow. The one above ButtonSendClick explains that the details are saved at the start, and it should now also say that a failed save does not stop the report. The one above BuildSendReport needs the replacement for a full report that cannot be built, and the description at the top of the file should mention that side steps do not hold the report back. No declaration changes, because both new steps work with public members only and can live as free functions in this file.

Tests should pin down each failure on its own. A FullReport that throws must leave the entries up to the separator and add the five new ones, and the same request must still reach ReportError. A registered service whose CheckConnection throws an ordinary exception must get exactly one HandleException call and no ReportError call, while EAbort must produce neither. A dialog service that throws from MessageDialog after an accepted report must leave the form finished with mrOk and HandleException uncalled. The failed save is harder to provoke, since it needs a registry that refuses writes, and whether the test setup can offer that still has to be checked.

@@ -3,8 +3,10 @@
  * the registered web service. The same routine builds the report for viewing and for sending, so
  * both start from the current state of the fields. It also fixes the severity number that goes out
  * with the report. Sending saves the contact details first, then checks the service and the
- * connection, and closes the form only after the service has accepted the report. Another function
- * here registers this form and the solution check with the exception form.
+ * connection, and closes the form only after the service has accepted the report. A failure beside
+ * the sending itself (saving the contact details, building the full report, showing the answer)
+ * neither holds the report back nor makes an accepted report look unsent. Another function here
+ * registers this form and the solution check with the exception form.
  */
 #include "Lum/Ui/LumErrorSendForm.h"
 
@@ -63,6 +65,44 @@
 
 constexpr char C_ThanksHtml[] =
     "<B><FONT size=\"10\">Thanks for reporting the error.</FONT></B><BR><BR>";
+
+// Notes a failure that must not disturb the sending. LogText only appends an entry. HandleException
+// would make this failure the handler's last exception, and the full report of the error being
+// sent may still have to be built from that.
+void LogSideFailure(const std::string& What, const std::exception& E) {
+  TLumExceptionHandler::Instance().LogText(What + ": " + E.what());
+}
+
+// Keeps the contact details for support. The report carries its own copy of them, so a store that
+// cannot be written costs only the stored copy.
+void SaveContact(TLumSupportInfo& Info, bool CanContact, const std::string& Name,
+                 const std::string& Email) {
+  try {
+    Info.SetCanContact(CanContact);
+    Info.SetContactName(Name);
+    Info.SetContactEmail(Email);
+    Info.SaveChanges();
+  } catch (const std::exception& E) {
+    LogSideFailure("The contact details for support could not be saved", E);
+  }
+}
+
+// Shows the service's answer to a report it has accepted. A failure here is only logged: passed on,
+// it would look like a failed send and lead the user to send the same report again.
+void ShowAnswer(uint8_t FixStatus, const std::string& ReleaseMessage) {
+  try {
+    TLumMessageRequest Box;
+    Box.Message = TLumErrorSendForm::AnswerText(FixStatus, ReleaseMessage);
+    Box.Html = true;
+    Box.Kind = mtInformation;
+    Box.Buttons = TMsgDlgButtons{mbOK};
+    // The link's target is the download address AnswerText put in, so it can be opened as it is.
+    Box.LinkHandler = [](const std::string& Target) { OpenPage(Target); };
+    TLumDialogService::MessageDlg(Box);
+  } catch (const std::exception& E) {
+    LogSideFailure("The answer to a sent error report could not be shown", E);
+  }
+}
 
 }  // namespace
 
@@ -263,7 +303,9 @@
 
 // Rebuilds FReport from nothing, so repeated views and sends do not pile up lines. The order is
 // severity, sender, description, a separator and then the full report of the request. FSeverity is
-// set on the way, and ButtonSendClick relies on it afterwards.
+// set on the way, and ButtonSendClick relies on it afterwards. When the full report cannot be
+// built, what the request itself says of the error takes its place, so that the user's answers can
+// still be viewed and sent.
 void TLumErrorSendForm::BuildSendReport() {
   FReport.clear();
   FSeverity = Severity();
@@ -292,10 +334,19 @@
   // The request may come without a function for the full report; the report then ends with the
   // separator.
   if (FRequest.FullReport) {
-    // The lines are kept in one local vector, because begin and end must come from the same object
-    // and a second call would return another.
-    const std::vector<std::string> Full = FRequest.FullReport();
-    FReport.insert(FReport.end(), Full.begin(), Full.end());
+    try {
+      // The lines are kept in one local vector, because begin and end must come from the same
+      // object and a second call would return another.
+      const std::vector<std::string> Full = FRequest.FullReport();
+      FReport.insert(FReport.end(), Full.begin(), Full.end());
+    } catch (const std::exception& E) {
+      // These texts are ready in the request and need nothing of what has just failed.
+      Line("Full report", Format("not available (%s)", {E.what()}));
+      Line("Report id", FRequest.ReportId);
+      Line("Class", FRequest.ClassName);
+      Line("Message", FRequest.Message);
+      Line("Signature", FRequest.Signature);
+    }
   }
 }
 
@@ -349,13 +400,12 @@
 
 // Each step depends on the one before: the report must be built before FReport and FSeverity are
 // sent, and the service must be present and configured before its connection check. The contact
-// details are saved at the start, so they are kept even when nothing can be sent.
+// details are saved at the start, so they are kept even when nothing can be sent. No later step
+// needs the saved copy, so a failed save does not stop the report.
 void TLumErrorSendForm::ButtonSendClick() {
   TLumBusyCursor Busy;
-  FSupportInfo->SetCanContact(CheckCanContact->isChecked());
-  FSupportInfo->SetContactName(EditName->text().toStdString());
-  FSupportInfo->SetContactEmail(EditEmail->text().toStdString());
-  FSupportInfo->SaveChanges();
+  SaveContact(*FSupportInfo, CheckCanContact->isChecked(), EditName->text().toStdString(),
+              EditEmail->text().toStdString());
   BuildSendReport();
 
   ILumWebService* Service = TLumWebService::Registered();
@@ -370,7 +420,15 @@
     Service->CheckConnection();
   } catch (const EAbort&) {
     return;  // the user cancelled: the form stays open
-  }
+  } catch (const std::exception& E) {
+    // A check that failed is shown by the service, as a failed ReportError is below.
+    Busy.Release();
+    Service->HandleException(E);
+    return;
+  }
+  // Declared out here because the answer is shown after the try block.
+  TeLumFixStatus Status = lumNotFixed;
+  std::string Release;
   try {
     TLumEnvironment& Env = TLumEnvironment::Instance();
     TLumServiceReport R;
@@ -389,25 +447,19 @@
     R.Description = EditDescription->toPlainText().toStdString();
     // CR LF goes between the lines and not after the last: three lines get two separators.
     for (size_t i = 0; i < FReport.size(); ++i) R.ReportData += (i ? "\r\n" : "") + FReport[i];
-    std::string Release;
-    // Release is filled by this call, so AnswerText can only be called after it.
-    TeLumFixStatus Status = Service->ReportError(R, Release);
-    TLumMessageRequest Box;
-    Box.Message = AnswerText(Status, Release);
-    Box.Html = true;
-    Box.Kind = mtInformation;
-    Box.Buttons = TMsgDlgButtons{mbOK};
-    // The link's target is the download address AnswerText put in, so it can be opened as it is.
-    Box.LinkHandler = [](const std::string& Target) { OpenPage(Target); };
-    Busy.Release();
-    TLumDialogService::MessageDlg(Box);
-    // Reached only when no exception was raised. After a failure the form stays open with the
-    // user's answers, ready for another try.
-    done(mrOk);
+    // Release is filled by this call, so the answer can only be shown after it. The call is the
+    // last step of the block: what fails later is not a failure to send.
+    Status = Service->ReportError(R, Release);
   } catch (const std::exception& E) {
+    // The form stays open with the user's answers, ready for another try.
     Busy.Release();
     Service->HandleException(E);
-  }
+    return;
+  }
+  // Reached only when the service has accepted the report, so the form closes in any case.
+  Busy.Release();
+  ShowAnswer(Status, Release);
+  done(mrOk);
 }
 
 void TLumErrorSendForm::CreateAndShowModal(const TLumExceptionDialogRequest& Request) {
